A host that supports one form of an operation still refuses its close relative. If it stores raw bytes in the cache, saving text is refused. If it returns cached text, reading an integer yields 0, and if it sends raw socket bytes, sending a list of buffers yields -1. Each host must therefore write the same conversions itself. A host that provides the raw or text form should have the related form work too, with buffers arriving as one message. Text that is not a whole integer should be refused without touching the caller's variable. Hosts providing neither form should see the same results as today.

The three operations concerned are the text form of SaveCache, GetCacheInt, and the SendSocketData form that takes a vector of boost::asio::const_buffer. Their base bodies ignore their arguments and return a constant: 0 for the two cache operations and -1 for the socket one. That is a fair default when the host has no cache or no sockets. It is a poor default when the host does have them and has simply overridden the other form, because the device then gets a refusal for something the host can do.

Each of the three carries the same information as a more basic operation in the same class. Text is a pointer and a length, an integer in the cache can be read from its text, and a list of buffers is one block once the pieces are joined. The base class can therefore make the conversion itself and call the basic operation. Since those operations are virtual, the call reaches the host's override when there is one and the base refusal otherwise.

The direction of the forwarding matters. I go from the convenient form to the basic one, because the reverse would lose something: the raw SendSocketData could wrap its bytes in a single buffer, but then a host would have to understand buffer lists to send anything. Forwarding both ways is worse, since a host that overrides neither form would recurse without end. One hazard remains even in a single direction: a raw override that calls the inherited text or buffer form would now loop. I consider that unlikely, because today such a call only gets a refusal.

I also considered keeping a small in-memory cache in the base class, so that the cache operations would work without any host support. That would give the base class state and would change results for hosts that rely on the refusal. Forwarding keeps the bodies stateless and leaves the decision about storage with the host. It needs no new virtual operation either, which matters because the slot order is part of the binary interface.

For GetCacheInt, take a host whose GetCacheValue fills in "42" and returns 1. Today GetCacheInt returns 0 and the caller's variable keeps its old value. With the forwarding it sets the variable to 42 and returns 1, the host's own result. If the stored text is "42abc", std::stoi stops after two characters, the consumed count differs from the text size, and the answer is 0 with the variable untouched. Empty text and a number outside the range of int make std::stoi throw, and catching std::logic_error covers both cases.

The return value of GetCacheValue needs care, because its meaning is only partly fixed. The base class treats 0 as a refusal, so I read a positive result as success and pass zero or a negative result straight back without parsing. A host that uses 0 for success would still get 0 and an untouched variable from GetCacheInt, exactly as it does now. The comment about the output argument currently covers GetCacheInt as well, so it has to be narrowed to GetCacheValue, with GetCacheInt described separately.

For the socket operation, suppose a device passes one buffer holding the bytes 01 03 and a second holding 0A. Today the answer is -1 unless the host overrides the buffer-list form itself. With the forwarding, a host that overrides the raw SendSocketData receives a single call with the bytes 01 03 0A and a length of 3, and its result goes back to the device. Calling the raw form once per buffer would avoid the copy, but it could split a message across several sends and would leave several results to combine. One copy is the simpler price.

Two edges follow from that copy. The joined block lives only until the raw call returns, so a host that queues the send must take its own copy, and the comment says so. An empty list, or one whose buffers are all empty, keeps returning -1 without calling the host, because there is nothing to send and a null data pointer would be a surprise.

The raw operations take their length as unsigned, while the sizes here are std::size_t. On a 64-bit platform a cast alone could silently shorten a very large value. A small check that the size survives the conversion lets both callers refuse instead, with 0 for the cache and -1 for the socket.

Tests should use a small host that overrides just the basic form and check the bytes, length, expiry and result it sees, plus the integer cases "42", "42abc" and empty text. A plain TQRController should still answer 0, 0 and -1 for the three operations. The existing mocks probably override both forms of each pair, in which case they never reach these bodies, but that has to be checked, because a strict mock with just the basic form would now see an extra call.

@@ -1,14 +1,40 @@
 /*
  * Supplies the base behaviour of the controller that devices call through its virtual operations.
- * Each operation body ignores its arguments, keeps no state and returns a constant, so a host
- * overrides just those it supports. LogLine alone has an effect: text formatted by InfoLog ends up
- * there.
+ * No operation body keeps state. Most ignore their arguments and return a constant, so a host
+ * overrides just those it supports. The text SaveCache, GetCacheInt and the buffer-list
+ * SendSocketData go through a related operation instead, so overriding that one serves both.
+ * LogLine alone has an effect of its own: text formatted by InfoLog ends up there.
  */
 #include "TQRController.h"
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 
-// Default bodies: a host that does not provide an operation refuses it.
+namespace {
+
+// The operations take lengths as unsigned; a size that does not survive the conversion is refused.
+bool FitsLength(std::size_t size) {
+    return static_cast<unsigned>(size) == size;
+}
+
+// Accepts text that is an int up to its last character; otherwise value is left untouched.
+bool ParseInt(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = parsed;
+        return true;
+    } catch (const std::logic_error&) {  // no number at all, or out of range
+        return false;
+    }
+}
+
+}  // namespace
+
+// Default bodies: a host that does not provide an operation refuses it, unless the body can serve
+// it through a related operation that the host does provide.
 TQRController::TQRController() = default;
 TQRController::~TQRController() = default;
 
@@ -80,16 +106,22 @@
 }
 // Overriding just one SaveCache overload in a derived class hides the other for calls made through
 // that derived type.
-int TQRController::SaveCache(const std::string&, const std::string&, unsigned) {
-    return 0;
+// This one hands the text to the raw overload, so a host that stores bytes stores text too.
+int TQRController::SaveCache(const std::string& key, const std::string& value, unsigned expire) {
+    if (!FitsLength(value.size())) return 0;
+    return SaveCache(key, value.data(), static_cast<unsigned>(value.size()), expire);
 }
-// The output argument is left untouched, here and in GetCacheInt, so a caller must initialise it
-// beforehand.
+// The output argument is left untouched, so a caller must initialise it beforehand.
 int TQRController::GetCacheValue(const std::string&, std::string&) {
     return 0;
 }
-int TQRController::GetCacheInt(const std::string&, int&) {
-    return 0;
+// Reads the text through GetCacheValue, where a positive result means success. The output argument
+// is set only if that text is an integer, so a caller must initialise it here as well.
+int TQRController::GetCacheInt(const std::string& key, int& value) {
+    std::string text;
+    const int found = GetCacheValue(key, text);
+    if (found <= 0) return found;
+    return ParseInt(text, value) ? found : 0;
 }
 int TQRController::ReservedSlot6() {
     return 0;
@@ -107,8 +139,15 @@
 int TQRController::SendSocketData(unsigned, int, const unsigned char*, unsigned) {
     return -1;
 }
-int TQRController::SendSocketData(unsigned, int, const std::vector<boost::asio::const_buffer>&) {
-    return -1;
+// Joins the buffers so that the raw overload gets the message in one call. The joined block lives
+// only until that call returns; a host that sends later must copy it.
+int TQRController::SendSocketData(unsigned dataId, int handle,
+                                  const std::vector<boost::asio::const_buffer>& buffers) {
+    const std::size_t total = boost::asio::buffer_size(buffers);
+    if (total == 0 || !FitsLength(total)) return -1;
+    std::vector<unsigned char> block(total);
+    boost::asio::buffer_copy(boost::asio::buffer(block), buffers);
+    return SendSocketData(dataId, handle, block.data(), static_cast<unsigned>(total));
 }
 
 // InfoLog("a {} b", 5) arrives as "a 5 b", without a line end; std::endl adds it and flushes.
